In the scripted transport double, the registered class object and the transports it creates are the same kind of object. The class object therefore answers for the transport interface and accepts Init, Post and Get on the shared script, and every transport also answers as a class factory. A flag is needed to keep the class object out of the live count. Make them two separate objects: the class object answers only as IUnknown and IClassFactory, and a transport no longer answers as IClassFactory. Creation through COM, its scripted failures and the live count must work as before.

ScriptedTransport plays two roles today. TransportRegistration builds one with live set to false and registers it as the class object, and CreateInstance on that object builds further ones with live set to true. The class therefore derives from IClassFactory as well as from the transport base and IRunnableObject, and every object carries the methods of both roles, whichever one it is meant to play.

The m_live flag exists only because of this sharing. The constructor adds one or zero to liveTransports depending on the flag, and the destructor subtracts the same amount. The comment above the class has to admit that the class object is a transport too, just not counted as live. When a count needs a flag to ignore one object, that object probably should not be of the counted type.

The sharing also makes the double less faithful than it looks. QueryInterface answers IID_IClassFactory on every instance, so a transport the proxy received could be asked for a factory and would go on to create more transports. In the other direction, the class object answers IID_IvelTransport whenever offersTransport is true. No sensible in-process server behaves like that, and a mix-up between the two objects in the component would go unnoticed in a test.

The worse consequence is on the script. All objects share one TransportScript, so an Init that reached the class object by mistake would store its back channel and random generator there as if a real transport had been initialised. liveTransports would still read 0, which contradicts a script that holds a back channel. I want such a mistake to stop at QueryInterface with E_NOINTERFACE.

I split the roles into two classes. ScriptedTransport keeps the transport base and IRunnableObject, and loses IClassFactory, CreateInstance and LockServer. A new TransportClassObject derives from IClassFactory alone and holds the same shared script. The constructor of ScriptedTransport then takes just the script and increments liveTransports, and the destructor decrements it, with no condition in either place.

I considered keeping one class and making QueryInterface check m_live, so that each role refuses the other's interfaces. That would fix the answers, but it would add two more conditions to a flag that is already awkward, and each object would still have the methods of the other role in its vtable. Separate types state the same rule once, in the list of base classes.

I also considered building the class object on CountedDouble, as the transport is. That template is meant for a double with one dual interface: it adds the IDispatch stubs, ISupportErrorInfo and a MethodScript of its own. IClassFactory is not a dispatch interface, so the template does not fit. A small QueryInterface and a plain reference count cost about ten lines and bring nothing along that has to be refused again.

The count follows the convention of the other doubles: it starts at 0, the first ComPtr takes the first reference, and Release deletes the object when the count reaches 0. In the registration constructor, factory holds one reference while CoRegisterClassObject runs, and COM is expected to take its own. I make the destructor private, so that Release is the only way to destroy the class object and nobody can put one on the stack by accident.

CreateInstance keeps its contract. It still runs in a host-side CallSide scope, clears the out pointer first, and enters the script under "CreateInstance" with IID_IClassFactory. Any result other than S_OK, including a scripted S_FALSE, still comes back unchanged and without an instance being built. On S_OK it creates a transport and returns what that transport's QueryInterface says about riid.

The order of the locals matters there. The transport reference is declared after side, so it is destroyed first, and a transport that refuses riid is deleted while the thread still counts as running host code. The present code reaches the same result with a temporary in the return expression. I prefer a named local, because the lifetime is then visible and can be explained in one comment.

Take a query on the registered class object for IID_IvelTransport, with offersTransport at its default of true. Under the present lines none of the special branches match, the call goes on to CountedDouble::QueryInterface, and the caller gets S_OK and a transport that liveTransports does not include. Under the new lines the class object compares riid with IID_IUnknown and IID_IClassFactory only, so the caller gets E_NOINTERFACE and a null pointer. A transport asked for IID_IClassFactory changes in the same way, from S_OK to E_NOINTERFACE.

Ordinary creation gives the same values before and after. Registration leaves liveTransports at 0, one successful CreateInstance raises it to 1, and the last Release of that transport takes it back to 0. With offersTransport set to false, a CreateInstance for IID_IvelTransport raises the count to 1 for a moment, gets E_NOINTERFACE from the transport, and leaves 0 behind once the local reference is gone.

The class object also stops answering IDispatch, IRunnableObject and ISupportErrorInfo, which it offered only because it was a transport. COM needs IClassFactory from a registered class object, and perhaps IUnknown, so I expect no effect on CoCreateInstance. Whether some test queries a transport for IClassFactory on purpose still has to be checked, although such a test would be pinning the accident. LockServer moves to the class object and keeps returning E_NOTIMPL, because giving it a real answer would be a separate decision.

Tests should fix the boundary from both sides. CoGetClassObject for CLSID_velTransport should succeed with IID_IClassFactory and fail with E_NOINTERFACE for IID_IvelTransport, while a created transport should do the reverse. One case should set offersTransport to false and expect liveTransports to be 0 after the failed creation, and another should script a "CreateInstance" failure and expect its exact result with the count still at 0. The comments at the top of the file and on the transport class describe the shared object, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
- * Implements the transport object that the proxy creates with CoCreateInstance. One
- * ScriptedTransport is registered as the class object; each CreateInstance makes a new live
- * transport, and all of them share one TransportScript. Init stores the back channel and random
- * generator in the script. Post and Get record the request, take the next scripted answer, and
- * push its non-empty chunks through Data before returning its result. liveTransports counts only
- * the created instances.
+ * Implements the transport object that the proxy creates with CoCreateInstance, and the class
+ * object that COM creates it through. TransportRegistration registers one TransportClassObject;
+ * each CreateInstance makes a new ScriptedTransport, and all of them share one TransportScript.
+ * Init stores the back channel and random generator in the script. Post and Get record the
+ * request, take the next scripted answer, and push its non-empty chunks through Data before
+ * returning its result. liveTransports counts the ScriptedTransport objects.
  */
 #include "support/ScriptedTransport.h"
 
@@ -13,32 +13,28 @@
 #include <ctime>
 #include <stdexcept>
 
-// One transport object, created by the class object, which is one too (not counted as live).
-class ScriptedTransport final : public CountedDouble<IvelTransport>,
-                                public IRunnableObject,
-                                public IClassFactory {
+// One transport object, created by TransportClassObject. It is counted in liveTransports from its
+// construction to its destruction.
+class ScriptedTransport final : public CountedDouble<IvelTransport>, public IRunnableObject {
 public:
-    // live is false for the class object, which keeps it out of liveTransports.
-    ScriptedTransport(std::shared_ptr<TransportScript> script, bool live)
-        : m_script(std::move(script)), m_live(live) {
-        m_script->liveTransports += live ? 1 : 0;
+    explicit ScriptedTransport(std::shared_ptr<TransportScript> script)
+        : m_script(std::move(script)) {
+        ++m_script->liveTransports;
     }
     // The script's back channel is cleared only if it still points to this transport's, so a newer
     // transport's Init is not undone.
     ~ScriptedTransport() override {
-        m_script->liveTransports -= m_live ? 1 : 0;
+        --m_script->liveTransports;
         if (m_backChannel && m_script->backChannel == m_backChannel.get())
             m_script->backChannel = nullptr;
     }
 
-    // IRunnableObject and IClassFactory are answered by every instance. When offersTransport is
-    // false, IvelTransport is refused with E_NOINTERFACE.
+    // IRunnableObject is answered by every instance. When offersTransport is false, IvelTransport
+    // is refused with E_NOINTERFACE.
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
         if (IsEqualIID(riid, IID_IRunnableObject))
             *object = static_cast<IRunnableObject*>(this);
-        else if (IsEqualIID(riid, IID_IClassFactory))
-            *object = static_cast<IClassFactory*>(this);
         else if (!m_script->offersTransport && IsEqualIID(riid, IID_IvelTransport))
             return E_NOINTERFACE;
         else
@@ -63,19 +59,8 @@
     // Always reports running; of this interface only Run is scripted.
     STDMETHODIMP_(BOOL) IsRunning() override { return TRUE; }
     VEL_FOR_EACH(VEL_NOT_IMPLEMENTED, (GetRunningClass, LPCLSID), (LockRunning, BOOL, BOOL),
-                 (SetContainedObject, BOOL), (LockServer, BOOL), (Reserved1), (Reserved2),
-                 (Reserved3), (Reserved4), (Reserved5), (Reserved6))
-
-    // As the class object: a new transport for each instance.
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** object) override {
-        const CallSide side(Side::host);
-        *object = nullptr;
-        // Scripted under "CreateInstance". On success a fresh live transport is queried for riid.
-        const HRESULT result = m_script->enter("CreateInstance", IID_IClassFactory);
-        return result != S_OK ? result
-                              : velcom::ComPtr<IvelTransport>(new ScriptedTransport(m_script, true))
-                                    ->QueryInterface(riid, object);
-    }
+                 (SetContainedObject, BOOL), (Reserved1), (Reserved2), (Reserved3), (Reserved4),
+                 (Reserved5), (Reserved6))
 
     STDMETHODIMP Init(IvelBackChannel* backChannel, IvelRand* random) override {
         const CallSide side(Side::host);
@@ -131,14 +116,58 @@
     }
 
     std::shared_ptr<TransportScript> m_script;
-    bool m_live;
     velcom::ComPtr<IvelBackChannel> m_backChannel;
+};
+
+// The class object through which COM creates the transports. It is no transport itself: it does
+// not answer for IvelTransport and is not counted in liveTransports.
+class TransportClassObject final : public IClassFactory {
+public:
+    explicit TransportClassObject(std::shared_ptr<TransportScript> script)
+        : m_script(std::move(script)) {}
+
+    // offersTransport plays no part here; the created transport refuses the interface.
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
+            return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        return AddRef(), S_OK;
+    }
+    // Starts with no reference, as the other doubles do; the first velcom::ComPtr takes the first.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // A new transport for each call that the script lets succeed.
+    STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** object) override {
+        const CallSide side(Side::host);
+        *object = nullptr;
+        // Scripted under "CreateInstance"; any result but S_OK is returned without an instance.
+        if (const HRESULT result = m_script->enter("CreateInstance", IID_IClassFactory);
+            result != S_OK)
+            return result;
+        // If the transport refuses riid, this is its only reference and it is destroyed here.
+        const velcom::ComPtr<IvelTransport> transport(new ScriptedTransport(m_script));
+        return transport->QueryInterface(riid, object);
+    }
+    VEL_NOT_IMPLEMENTED(LockServer, BOOL)
+
+private:
+    // Destroyed by its own Release only.
+    ~TransportClassObject() = default;
+
+    std::shared_ptr<TransportScript> m_script;
+    ULONG m_references = 0;
 };
 
 TransportRegistration::TransportRegistration() {
     // CoUninitialize is called later only when entering the apartment succeeded (S_OK or S_FALSE).
     m_apartmentEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    const velcom::ComPtr<IClassFactory> factory(new ScriptedTransport(script, false));
+    const velcom::ComPtr<IClassFactory> factory(new TransportClassObject(script));
     if (FAILED(CoRegisterClassObject(CLSID_velTransport, factory.get(), CLSCTX_INPROC_SERVER,
                                      REGCLS_MULTIPLEUSE, &m_cookie))) {
         if (m_apartmentEntered) CoUninitialize();
